The harness's own tests leave several PtyOptions settings and PtySession readings unchecked, so when a program test that relies on one of them fails, nothing tells whether the program or the harness is at fault. Please cover these: colours as the emulator holds them, a part of a terminal larger than 80x25, a single-byte terminal charset, a terminal without an alternate screen, unanswered queries, a job stopped and continued under job control, a missing controlling terminal, a full device on stdout, and inherited ignored signals and resource limits. The existing checks stay as they are.

These tests exist to prove the terminal harness before anyone uses it to judge a program. Their value lies in the settings and readings they cover, because an unproved setting puts the doubt back into every program test that uses it. PtyOptions offers quite a few settings beyond the standard-stream targets and the environment, and several have no check here. I want each one I pick to be shown by a small shell script whose result would differ if the setting had no effect.

The colour check just before CharactersCursorAndByteCount looks at messages such as "(3,1) background index 11 is no PC background". That proves the conversion to PC attributes, but not ColoursAt, which is documented to give "default", "index N" or "RGB RRGGBB". I print three cells: A without any colour sequence, B with foreground index 200 on RGB 1, 2, 3, and C in colour 34. The expected strings are then "default", "index 200" with "RGB 010203", and "index 4". The background of C must be "default" again, which shows that the reset before it counts.

ScreenAt needs a terminal larger than the 80x25 grid, otherwise most of what it does is trivial. I use 100 columns and 30 rows and read the part whose top-left cell is (91,10). An X at column 93, row 11 must arrive at (3,2), and a Y in the terminal's last cell, (100,30), must arrive at (10,21). An off-by-one in either direction moves both of them.

The same image also holds cells that do not exist in the terminal. Grid column 11 would be terminal column 101, and grid row 22 would be terminal row 31, so both must be plain blanks in light grey on black, which is what a default GridCell is. The script finally puts the cursor at column 95, row 11, and relative to the part that is (5,2). I assert that the cursor is present before I compare it, because the image holds it as an optional.

For terminalCharset I choose ISO-8859-1, since it is the single-byte set most likely to be available to iconv everywhere. The script prints p, the byte 0xE1, n, a blank and the byte 0xBB. With the charset set, the row must start with "pán »", which is seven bytes of UTF-8, and the cursor must stand in column 6 after five characters. Read as UTF-8, those two high bytes are malformed and could not give that text. The cursor position also catches a conversion that makes two cells out of one byte.

The alternate screen check that ends with U"abe" covers a terminal that has such a screen. The opposite case is a terminal that ignores the switch. For the output main, then the 1049 switch, then alt, the row must read "mainalt" and the cursor must be at column 8, while AlternateScreen() stays false. With the default setting the word main would be on the other screen, so the row text alone separates the two. I leave the sequence for leaving out of this script, because it restores a saved cursor and would only blur what the case shows.

The query check above SettingsAreReadLikeSttyG expects "got [5;10R" on the screen and the same reply in Replies(). With answerQueries off, Replies() must still hold "\033[5;10R", but the child must receive nothing. Proving an absence needs a read that ends by itself, so the script sets min 0 time 5. The terminal then returns an empty read after half a second, dd takes that as the end of input, and the script prints "got <>". If the reply did reach the child, its text would stand between the brackets and WaitForText would fail.

I prefer this to a read that blocks while the test watches for silence. A fixed silence in the test would have to be tuned against slow machines, whereas here the child itself says that it got nothing. The wait in the test keeps its five-second limit.

Control-C is already checked as an interrupt on a child that leads its own session. Control-Z cannot be checked that way, because the kernel discards a terminal stop sent to a session leader's orphaned group, and that is the reason jobControl exists. With it set, I send "\x1A", expect the state letter T and expect Running() to remain true. Then I continue the process with SIGCONT, expect S, and end it with "\x03", which must give KilledBy(SIGINT).

A stop or a continue produces no output of its own to wait for. WaitFor is described as checking its condition after every read, so I do not want to depend on it when there may be nothing to read. A small helper therefore polls ProcessState() itself, with short Settle calls between the looks and a deadline of five seconds. The continue goes through kill on Pid(), which is the program's pid, so there is no question whether the job-control shell is meant.

A missing controlling terminal has two halves, and both need a check. The standard streams must still be a tty, which test -t 0 answers, and /dev/tty must not open, which a redirection in a subshell answers. The expected row is "tty, not controlling". With a controlling terminal the second half would not be printed. The subshell matters because a failed redirection on the colon builtin may end the shell that runs it.

The stream check before EnvironmentIsTheBaseWithTheChanges uses kDevNull and kPipe. For kDevFull I run /bin/echo rather than the builtin, so that the failure is the exit status of a separate process and does not depend on how a given shell buffers its output. Its own error message goes to /dev/null, as the wording varies. The script then writes "write failed" to the stderr pipe, and the first row must not contain "lost", which would mean that stdout was still the terminal.

For ignoredSignals the script sends SIGTERM to itself and goes on. Without the setting the shell would be killed there, so reaching exit status 0 is already the proof. In the same script I set RLIMIT_NOFILE to 64 and print the soft and the hard value. The row must start with "limit 64 64.", which also catches a harness that sets only one of the two. RLIMIT_NOFILE comes from sys/resource.h, and I include that directly next to signal.h instead of leaning on the harness header.

The main risk in all this is a check that depends on the machine rather than on the harness. I keep to POSIX shell features, /bin/echo and the dd and stty that the query check uses, and I wait either for a text, a state or the exit. The existing expectations are not touched. Each new case sets only the options it is about, together with a stderr pipe or the terminal size where the check needs one, so a failure names the setting that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 namespace testing_support {
 namespace {
@@ -63,6 +64,17 @@
   EXPECT_EQ(problems[2], "(3,1) background index 11 is no PC background");
 }
 
+TEST(PtySession, ColoursAreGivenAsTheEmulatorHoldsThem) {
+  PtySession session(Shell(R"(printf 'A\033[0;38;5;200;48;2;1;2;3mB\033[0;34mC')"));
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_EQ(session.ColoursAt(1, 1).foreground, "default");
+  EXPECT_EQ(session.ColoursAt(1, 1).background, "default");
+  EXPECT_EQ(session.ColoursAt(2, 1).foreground, "index 200");
+  EXPECT_EQ(session.ColoursAt(2, 1).background, "RGB 010203");
+  EXPECT_EQ(session.ColoursAt(3, 1).foreground, "index 4");
+  EXPECT_EQ(session.ColoursAt(3, 1).background, "default");
+}
+
 TEST(PtySession, CharactersCursorAndByteCount) {
   PtySession session(
       Shell(R"(printf '\033[2;3H\342\225\224\342\226\222 \303\241\033[5;49H'; exit 3)"));
@@ -71,6 +83,31 @@
   EXPECT_EQ(session.ScreenGrid().At(3, 2).ch, U'╔');
   EXPECT_EQ(session.Cursor(), (CursorPosition{49, 5}));
   EXPECT_EQ(session.BytesReceived(), 22u);
+}
+
+TEST(PtySession, APartOfALargerTerminalIsReadAsAScreen) {
+  PtyOptions options =
+      Shell(R"(printf '\033[0;37;44m\033[11;93HX\033[30;100HY\033[11;95H')");
+  options.columns = 100;
+  options.rows = 30;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  const ScreenImage part = session.ScreenAt(91, 10);
+  EXPECT_EQ(part.grid.At(3, 2), (GridCell{U'X', 0x17}));
+  EXPECT_EQ(part.grid.At(10, 21), (GridCell{U'Y', 0x17}));  // the terminal's last cell
+  EXPECT_EQ(part.grid.At(11, 2), GridCell{});               // beyond its right edge
+  EXPECT_EQ(part.grid.At(1, 22), GridCell{});               // below its last row
+  ASSERT_TRUE(part.cursor.has_value());
+  EXPECT_EQ(*part.cursor, (CursorPosition{5, 2}));
+}
+
+TEST(PtySession, ASingleByteTerminalReadsItsOwnCharset) {
+  PtyOptions options = Shell(R"(printf 'p\341n \273')");
+  options.terminalCharset = "ISO-8859-1";
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_EQ(session.RowText(1).substr(0, 7), "pán »");
+  EXPECT_EQ(session.Cursor(), (CursorPosition{6, 1}));
 }
 
 TEST(PtySession, CharactersCutBetweenTwoWritesComeWhole) {
@@ -104,12 +141,33 @@
   EXPECT_EQ(std::u32string({last.At(5, 1).ch, last.At(1, 2).ch, last.At(3, 2).ch}), U"abe");
 }
 
+TEST(PtySession, WithoutAnAlternateScreenTheSwitchIsIgnored) {
+  PtyOptions options = Shell(R"(printf 'main\033[?1049halt')");
+  options.alternateScreen = false;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_EQ(session.RowText(1).substr(0, 8), "mainalt ");
+  EXPECT_EQ(session.Cursor(), (CursorPosition{8, 1}));
+}
+
 TEST(PtySession, QueriesAreAnsweredLikeATerminal) {
   PtySession session(
       Shell("stty -icanon -echo min 1; printf '\\033[5;10H\\033[6n'; "
             "answer=$(dd bs=1 count=7 2>/dev/null); printf 'got %s' \"${answer#?}\""));
   ASSERT_TRUE(session.WaitForText("got [5;10R", 5s)) << session.RowText(5);
   EXPECT_EQ(session.Replies(), "\033[5;10R");
+}
+
+TEST(PtySession, QueriesCanGoUnanswered) {
+  // The read gives up after half a second without a byte.
+  PtyOptions options =
+      Shell("stty -icanon -echo min 0 time 5; printf '\\033[5;10H\\033[6n'; "
+            "answer=$(dd bs=1 count=7 2>/dev/null); printf 'got <%s>' \"$answer\"");
+  options.answerQueries = false;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("got <>", 5s)) << session.RowText(5);
+  EXPECT_EQ(session.Replies(), "\033[5;10R");  // kept for the test, not sent to the child
 }
 
 TEST(PtySession, SettingsAreReadLikeSttyG) {
@@ -152,6 +210,40 @@
   EXPECT_EQ(session.WaitExit(5s), ExitStatus::KilledBy(SIGINT));
 }
 
+// Polls the program's state letter: a stop or a continue brings no output to wait for.
+bool ReachesState(PtySession& session, char state) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (session.ProcessState() != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.Settle(10ms);
+  }
+  return true;
+}
+
+TEST(PtySession, ControlZStopsAJobThatCanBeContinued) {
+  PtyOptions options = Shell("printf ready; exec sleep 10");
+  options.jobControl = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("ready", 5s));
+  session.Send("\x1A");
+  EXPECT_TRUE(ReachesState(session, 'T')) << session.ProcessState();
+  EXPECT_TRUE(session.Running());
+  ASSERT_EQ(kill(session.Pid(), SIGCONT), 0);
+  EXPECT_TRUE(ReachesState(session, 'S')) << session.ProcessState();
+  session.Send("\x03");
+  EXPECT_EQ(session.WaitExit(5s), ExitStatus::KilledBy(SIGINT));
+}
+
+TEST(PtySession, WithoutAControllingTerminalTheStreamsAreStillATty) {
+  PtyOptions options =
+      Shell("test -t 0 && printf 'tty, '; "
+            "(: </dev/tty) 2>/dev/null || printf 'not controlling'");
+  options.controllingTerminal = false;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_EQ(session.RowText(1).substr(0, 20), "tty, not controlling");
+}
+
 TEST(PtySession, StreamsCanBeTakenOffTheTerminal) {
   PtyOptions options =
       Shell("test -t 0 || echo 'stdin is no tty' >&2; test -t 1 && echo tty; exit 1");
@@ -163,12 +255,33 @@
   EXPECT_EQ(session.RowText(1).substr(0, 3), "tty");
 }
 
+TEST(PtySession, WritesToAFullDeviceFail) {
+  PtyOptions options = Shell("/bin/echo lost 2>/dev/null || echo 'write failed' >&2");
+  options.stdoutTarget = StreamTarget::kDevFull;
+  options.stderrTarget = StreamTarget::kPipe;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_EQ(session.StderrPipeText(), "write failed\n");
+  EXPECT_EQ(session.RowText(1).find("lost"), std::string::npos);
+}
+
 TEST(PtySession, EnvironmentIsTheBaseWithTheChanges) {
   PtyOptions options = Shell("printf '%s|%s|%s' \"$TERM\" \"${LANG-unset}\" \"$EXTRA\"");
   options.environment = {"TERM=xterm", "LANG", "EXTRA=1"};
   PtySession session(options);
   ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
   EXPECT_EQ(session.RowText(1).substr(0, 14), "xterm|unset|1 ");
+}
+
+TEST(PtySession, IgnoredSignalsAndLimitsAreLeftToTheProgram) {
+  PtyOptions options =
+      Shell("kill -TERM $$; "
+            "printf 'limit %s %s.' \"$(ulimit -S -n)\" \"$(ulimit -H -n)\"");
+  options.ignoredSignals = {SIGTERM};
+  options.limits = {{RLIMIT_NOFILE, 64}};
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(5s), ExitStatus::Exited(0));
+  EXPECT_EQ(session.RowText(1).substr(0, 12), "limit 64 64.");
 }
 
 TEST(PtySession, TimeoutsReturnAndAMissingProgramExits127) {
